While the layout tool is open, the album panel shows "等待N8回传数据..." and keeps that text until the tool exits, because only the exit starts the automatic read-back. Someone whose selection is already finished gets no sign that closing the tool is the next step.

When a selection finishes during the wait, the overlay should say so and ask the user to close the tool, by the same signs the read-back accepts. A selection that was already finished when the wait began must not trigger the message. The window must stay responsive on a slow share, and when the result is sent must not change.

The hand-over ends with `FullScreenLoading::showCancellable`, which puts "等待N8回传数据..." over the panel with a "关闭" button. The return value is ignored, and nothing afterwards looks at the order's folder on behalf of that overlay. The next text comes from `getSynN8Info`, which sets "获取N8选版信息..." once the read-back begins.

The automatic read-back hangs on the tool's exit. From the user's side the wait text is therefore misleading: it suggests that data will arrive on its own, while the panel is really waiting for the tool to be closed. The information needed to say so is already on the share, because the read-back itself decides from the folder whether a selection is finished.

The read-back accepts two signs of a finished selection: the order folder with "[已选]" before its name, or a "*.ok" marker in the exchange folder. I want the wait to use the same two signs, otherwise the overlay could announce a selection that the read-back then refuses. A small helper, `isSelectionDone`, combines a directory test with `N8Files::hasCompletionMarker`, both on local paths.

The obvious alternative is to start the read-back as soon as the marker appears. I decide against it. The tool would still be open, its exit would start a second read-back and probably a second submission, and the user could still be changing the selection. Changing only the text leaves the moment of sending, and what is sent, as they are.

The check has to repeat, so it needs a timer, and it touches a share that may be slow, so it must not run on the GUI thread. I start each check on `m_pool`, the panel's listing pool, where the read-back also runs, and bring the answer back through a queued call on `qApp`. The timer is started again only after an answer has come, so checks of one wait never pile up when the share takes longer than the interval. Two seconds between checks is quick enough for a person and light on the server.

The state of the wait needs a home, and the class declaration has to stay as it is. A file-local `SelectionWatch` derived from `QTimer` holds the two folders, the overlay and one flag, and it is a child of the hand-over, so it goes when the hand-over goes. It declares no signals or slots of its own and needs no `Q_OBJECT`. Because of that I look it up again as a plain `QTimer` with an object name, since `findChild` with the derived type could not tell it from other objects.

Old results are the awkward case. An order handed over a second time may still hold the marker or the "[已选]" folder from its earlier selection, and announcing that at once would be wrong. So the watch reports only a change: `m_sawOpen` becomes true when a check finds the selection unfinished, and the message needs a later check that finds it finished. The first check is queued as soon as the overlay is up, so it serves as the starting point.

Take an order folder `D:\n8\A` without a marker. At present the overlay reads "等待N8回传数据..." from the hand-over until the exit, even if `a.ok` lands in `D:\n8\A\选版结果` after three seconds. With the watch, the first check gives false and sets `m_sawOpen`, the one about two seconds later gives false again, and the next one finds `a.ok`. The overlay then reads "选版已完成，请关闭选版工具" and the checks stop.

Now take the same folder with `a.ok` left over from an earlier selection. The first check gives true while `m_sawOpen` is still false, so the text stays "等待N8回传数据..." and the timer starts again. If the marker stays in place, every later check gives the same answer and the text is the one shown today. If the marker disappears and comes back, with a check in between that sees the folder without it, the return is announced.

The overlay can disappear in ways the hand-over does not control, above all through its own button. The watch therefore keeps a `QPointer` to the overlay it was started for and compares it with `FullScreenLoading::find` before a check and again before using an answer. A mere test for any overlay would not do: the panel could show a new one for other work within two seconds, and the watch would write its message there. When its overlay is no longer the registered one, the watch simply does not start again.

The read-back must not have its texts overwritten by a late answer. `getSynN8Info` therefore ends the watch before it sets "获取N8选版信息...". A check still running on the worker holds only a `QPointer` to the watch, which is null by the time its answer is handled, so the answer is dropped. `hideN8Overlay` ends the watch too, which covers a tool that fails to start and leaves no idle timer behind.

Deleting the timer directly is safe here because `end` is not reached from the watch's own handlers: `check` only queues work, and `checked` only sets a text or restarts the timer. A repeated hand-over with the tool still running goes through `begin`, which ends the earlier watch first, so a hand-over has at most one. That second wait also takes a new starting point, which fits the text being set back to "等待N8回传数据...".

Both folders are made local on the GUI thread before the worker gets them, so the worker handles nothing but two strings. They come from the order folder of the hand-over reply, while the read-back forms its folder from a root and a name in its own reply. These probably denote the same folder, but that is worth checking against a real answer of the service. If they ever differed, the message might stay away or come early, but the read-back would still decide by its own folders.

Tests should pin the transition with a tool that stays open: a marker created after the first check changes the overlay's text, and so does a "[已选]" folder that appears. A marker present from the beginning leaves the waiting text in place across several intervals. Closing the overlay and showing another on the same panel must leave the new text alone, and a marker that appears while the tool runs must cause no request before the tool exits. A test should also start the read-back while a check is under way and confirm that the read-back's text survives.

@@ -5,6 +5,8 @@
 // the disk is touched, the tool's argument and the texts shown keep the service's values.
 // The folders pass the same check as the order folder before anything is written or read
 // there, and the exchange files are read on a worker, never through a link (N8Files).
+// While the tool is open the overlay is watched over by SelectionWatch, which tells the
+// user when the selection is done and the tool can be closed; it sends nothing itself.
 #include "n8handover.h"
 
 #include "config.h"
@@ -30,6 +32,7 @@
 #include <QProcess>
 #include <QRunnable>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace {
 
@@ -69,6 +72,98 @@
     return FileOperation::isInside(share, local);
 }
 
+// What the read-back takes for a finished selection: the "[已选]" order folder, or a
+// completion marker in the exchange folder. Both are local paths; runs on a worker.
+bool isSelectionDone(const QString& selectedFolder, const QString& exchangeFolder) {
+    return QFileInfo(selectedFolder).isDir() || N8Files::hasCompletionMarker(exchangeFolder);
+}
+
+// The pause between two looks at the order's folder during the wait for the tool.
+constexpr int kSelectionCheckMs = 2000;
+// The object name under which a hand-over finds its watch again.
+const char* const kWatchName = "selectionWatch";
+
+// The watch of one wait for the layout tool: looks at the order's folder from time to time
+// and changes the overlay's text once the selection is done. A child of the hand-over, at
+// most one each. It stops by itself when its overlay has gone. The folder is looked at on
+// the pool, and the timer starts again only after the answer, so checks never pile up.
+class SelectionWatch : public QTimer {
+public:
+    // Starts the watch for the overlay just shown, in place of an earlier one. The folders
+    // are local paths.
+    static void begin(QObject* handOver, QWidget* panel, FullScreenLoading* overlay, QThreadPool* pool,
+                      const QString& selectedFolder, const QString& exchangeFolder) {
+        end(handOver);
+        auto* watch = new SelectionWatch(handOver, panel, overlay, pool, selectedFolder, exchangeFolder);
+        watch->check();
+    }
+
+    // Ends the hand-over's watch, if it has one; an answer still under way is dropped.
+    static void end(QObject* handOver) {
+        delete handOver->findChild<QTimer*>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    SelectionWatch(QObject* handOver, QWidget* panel, FullScreenLoading* overlay, QThreadPool* pool,
+                   const QString& selectedFolder, const QString& exchangeFolder)
+        : QTimer(handOver),
+          m_panel(panel),
+          m_overlay(overlay),
+          m_pool(pool),
+          m_selectedFolder(selectedFolder),
+          m_exchangeFolder(exchangeFolder) {
+        setObjectName(QString::fromLatin1(kWatchName));
+        setSingleShot(true);
+        setInterval(kSelectionCheckMs);
+        connect(this, &QTimer::timeout, this, [this]() { check(); });
+    }
+
+    // Whether the overlay of this wait is still the panel's: the user may have closed it,
+    // and the panel may show another one since.
+    bool isWaiting() const {
+        return !m_overlay.isNull() && FullScreenLoading::find(m_panel) == m_overlay.data();
+    }
+
+    void check() {
+        if (!isWaiting())
+            return;
+        const QString selected = m_selectedFolder;
+        const QString exchange = m_exchangeFolder;
+        QPointer<SelectionWatch> self(this);
+        m_pool->start(QRunnable::create([self, selected, exchange]() {
+            const bool done = isSelectionDone(selected, exchange);
+            QMetaObject::invokeMethod(
+                qApp,
+                [self, done]() {
+                    if (self)
+                        self->checked(done);
+                },
+                Qt::QueuedConnection);
+        }));
+    }
+
+    // Only a selection that was seen unfinished is announced: the signs of an earlier
+    // selection may stand in the folder from the start.
+    void checked(bool done) {
+        if (!isWaiting())
+            return;
+        if (done && m_sawOpen) {
+            m_overlay->setText(QStringLiteral("选版已完成，请关闭选版工具"));
+            return;
+        }
+        if (!done)
+            m_sawOpen = true;
+        start();
+    }
+
+    QWidget* m_panel;
+    QPointer<FullScreenLoading> m_overlay;
+    QThreadPool* m_pool;
+    QString m_selectedFolder;
+    QString m_exchangeFolder;
+    bool m_sawOpen = false;  // a check has found the selection unfinished
+};
+
 void logJson(const QJsonObject& obj) {
     qCDebug(lcWorkspace).noquote() << "picCut Json:"
                                    << QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact));
@@ -130,7 +225,11 @@
         m_process->setStandardErrorFile(QProcess::nullDevice());
         m_process->start(QIODevice::ReadWrite);
     }
-    FullScreenLoading::showCancellable(m_panel, QStringLiteral("等待N8回传数据..."), QStringLiteral("关闭"));
+    FullScreenLoading* overlay = FullScreenLoading::showCancellable(
+        m_panel, QStringLiteral("等待N8回传数据..."), QStringLiteral("关闭"));
+    SelectionWatch::begin(this, m_panel, overlay, m_pool,
+                          ServerPath::toLocal(N8Files::selectedFolder(orderFolder)),
+                          ServerPath::toLocal(exchange));
 }
 
 void N8HandOver::n8ProcessError(QProcess::ProcessError error) {
@@ -145,6 +244,7 @@
 }
 
 void N8HandOver::hideN8Overlay() {
+    SelectionWatch::end(this);
     if (FullScreenLoading* overlay = FullScreenLoading::find(m_panel))
         overlay->hideLoading();
 }
@@ -158,6 +258,8 @@
 }
 
 void N8HandOver::getSynN8Info() {
+    // From here on the overlay's text belongs to the read-back.
+    SelectionWatch::end(this);
     if (FullScreenLoading* overlay = FullScreenLoading::find(m_panel))
         overlay->setText(QStringLiteral("获取N8选版信息..."));
     QNetworkReply* reply = Net::postForm(m_panel, Config::urlGetPath, n8OrderBody(), "url: ", "postData:");
